The SM2 reader test covers a driver without the certificate entry point and a driver that is not installed, but both reads run while the driver still holds an RSA key. That key alone gives 2015, so neither check would notice if its own condition had no effect. The certificate is also checked only after the last of the four failing reads.

Please make each of these failures depend on its own cause, and check after every failing read that there is no certificate and that the options are unchanged. Also cover a read that succeeds on the same option document after the driver's own 2016 answer.

The test OtherKeysAndDriverAnswersLeaveTheOptionsAlone runs four failing reads in a row against one fixture state that keeps accumulating. It installs an RSA pair, expects 2015, forces the driver to answer 2016, removes the forced answer and hides VNKeyReadCertAndType, and finally points SystemFolder at a folder named nodriver. The RSA pair is never replaced, and the hidden entry point is never restored before the last read.

This makes two of the four expectations weak. The reader answers 2015 for three different reasons: an RSA key, a driver without the entry point, and a driver that is not installed. When the hidden entry point is tested, the RSA key is still there and is already enough for 2015. When the missing driver is tested, both the RSA key and the hidden entry point are still in force. The expected number is right, but it does not show which condition produced it.

A concrete case shows the difference. Suppose setting hide to VNKeyReadCertAndType had no effect. Under the present lines the reader would reach the driver, find the RSA key and answer 2015, and the check would pass. With an SM2 pair installed instead, the same fault would make the read answer 0, so an expectation of 2015 fails. The missing driver behaves the same way: if the changed SystemFolder were ignored, the present read would still give 2015, while a read of an SM2 key from the installed driver would give 0.

The certificate check has a different gap. Read() calls cert.reset() before every call, so the single EXPECT_EQ(cert, nullptr) at the end only describes the read with the missing driver. A certificate handed out along with the refusal of the RSA key would be cleared by the next Read() and never noticed. The comparison of options.Doc() with before is better, because an added entry would still be there at the end, but it cannot tell which of the four reads added it.

I therefore want one fixture helper, ExpectNothingTaken, that takes the document text, performs one read, and then checks the answer, the document and the certificate together. Every failing read goes through it, so no read can skip part of the check. The contract of ReadCertSm2 returns the certificate for an SM2 key and leaves the options unchanged when it refuses with 2015, so a null certificate after the RSA refusal follows from it. A second small helper, InstallKey, sets the key and cert entries from one KeyPair, which keeps the two paths from being mixed up now that several tests install a pair.

I considered keeping the single long test and swapping in an SM2 pair after the first read. That would fix the RSA overlap, but the hidden entry point would still be set during the missing-driver read unless it were erased again, and the next person to add a step would have to work out the accumulated state. Separate tests start from a fresh fixture, so each has exactly one thing wrong. The cost is one more generated key pair per test, which seems acceptable. The RSA pair then appears only in the test where the key type itself is the reason for the refusal.

The forced 2016 answer was already distinguishable from 2015, so it does not need the SM2 key for that reason. It does gain something from it: after driver.Erase("readcertandtype") the same key can be read successfully. With the present RSA pair, the read after the erase gives 2015. With the SM2 pair, Read("8642") must give 0, a certificate must be present, and the options must hold "SM2" as "1" and "PWD" as "8642". This shows that an earlier driver answer does not prevent a later read from filling the same document.

I set hide and the nodriver folder before the first read in their own tests. That way neither result depends on whether a driver opened by an earlier read in the same test is still loaded. I do not repeat a successful read in those two tests, because the existing success test already shows that an SM2 pair in the fixture's driver is taken.

All the numbers stay as they are: 2015 for the RSA key, the hidden entry point and the missing driver, and 2016 for the driver's own answer. Only tests change, so nothing outside them is affected. I leave the display name out of the helper, because the contract speaks of the name only for a key that is taken, and I would rather not pin down what the buffer holds after a refusal.

@@ -31,6 +31,19 @@
         name[0] = '\0';
         return ql::ReadCertSm2(options, name, cert, pin);
     }
+    // Makes the pair the key and the certificate that the driver holds.
+    void InstallKey(const certtest::KeyPair& pair) {
+        driver.Set("key", pair.keyPath);
+        driver.Set("cert", pair.certPath);
+    }
+    // One read that gives `answer`, no certificate and no change of the options. Read() clears the
+    // certificate of the read before, so all three are checked after each read.
+    void ExpectNothingTaken(int answer) {
+        const std::string before = options.Doc();
+        EXPECT_EQ(Read(), answer);
+        EXPECT_EQ(options.Doc(), before);
+        EXPECT_EQ(cert, nullptr);
+    }
 
     TestFolder folder;
     ScopedEnv tmp{"TMPDIR", folder.Path()};
@@ -45,8 +58,7 @@
 // passed in, and keeps what was there, such as "outmode".
 TEST_F(Sm2Reader, Sm2KeyIsTakenAndRecordedInTheOptions) {
     auto sm2 = certtest::MakeSm2KeyPair(folder.Path(), "sm2", "SM2 Holder");
-    driver.Set("key", sm2.keyPath);
-    driver.Set("cert", sm2.certPath);
+    InstallKey(sm2);
     ASSERT_EQ(Read("8642"), 0);
     EXPECT_STREQ(name, "SM2 Holder");
     ASSERT_NE(cert, nullptr);
@@ -55,29 +67,39 @@
     EXPECT_EQ(ql::OptionText(options, "outmode"), "0");
 }
 
-TEST_F(Sm2Reader, OtherKeysAndDriverAnswersLeaveTheOptionsAlone) {
-    auto rsa = certtest::MakeRsaKeyPair(folder.Path(), "rsa", "RSA Holder");
-    driver.Set("cert", rsa.certPath);
-    driver.Set("key", rsa.keyPath);
-    // The whole document is kept for comparison, so that any entry added by one of the four
-    // failing reads would show.
-    std::string before = options.Doc();
-    EXPECT_EQ(Read(), 2015);  // an RSA key (type 1)
+TEST_F(Sm2Reader, RsaKeyIsRefused) {
+    InstallKey(certtest::MakeRsaKeyPair(folder.Path(), "rsa", "RSA Holder"));
+    ExpectNothingTaken(2015);  // an RSA key (type 1)
+}
+
+// This test and the two after it install an SM2 key, which would be taken if nothing else were
+// wrong. An RSA key would give 2015 by itself and hide whether the tested cause has any effect.
+TEST_F(Sm2Reader, DriverAnswerIsPassedOnAndALaterReadSucceeds) {
+    InstallKey(certtest::MakeSm2KeyPair(folder.Path(), "sm2", "SM2 Holder"));
     // The control entry makes the driver answer 2016 itself. That number is passed on unchanged,
     // while the reader's own refusals here are all 2015.
     driver.Set("readcertandtype", "2016");
-    EXPECT_EQ(Read(), 2016);  // the driver's own answer: read through the CSP
-    // The forced answer is removed first, so that the next read tests the hidden entry point
-    // alone.
+    ExpectNothingTaken(2016);  // the driver's own answer: read through the CSP
+    // Without the forced answer the same key is taken and recorded in the same document.
     driver.Erase("readcertandtype");
+    ASSERT_EQ(Read("8642"), 0);
+    EXPECT_NE(cert, nullptr);
+    EXPECT_EQ(ql::OptionText(options, "SM2"), "1");
+    EXPECT_EQ(ql::OptionText(options, "PWD"), "8642");
+}
+
+TEST_F(Sm2Reader, DriverWithoutTheEntryPointIsRefused) {
+    InstallKey(certtest::MakeSm2KeyPair(folder.Path(), "sm2", "SM2 Holder"));
     driver.Set("hide", "VNKeyReadCertAndType");
-    EXPECT_EQ(Read(), 2015);
-    // A driver that is not installed gives the same 2015 as one without the entry point or one
-    // holding an RSA key.
+    ExpectNothingTaken(2015);
+}
+
+// A driver that is not installed gives the same 2015 as one without the entry point or one
+// holding an RSA key.
+TEST_F(Sm2Reader, MissingDriverIsRefused) {
+    InstallKey(certtest::MakeSm2KeyPair(folder.Path(), "sm2", "SM2 Holder"));
     settings.Set("SystemFolder", folder / "nodriver");
-    EXPECT_EQ(Read(), 2015);
-    EXPECT_EQ(options.Doc(), before);
-    EXPECT_EQ(cert, nullptr);
+    ExpectNothingTaken(2015);
 }
 
 }  // namespace
